The department tests check a profit upgrade only for a room with a single tool, and they hire the second slot only in a room that is already running. A reload that loses or misplaces a second tool would therefore pass unnoticed, and so would a saved second slot that is ignored at start. Please cover profit upgrades that change the model or the tool while two slots are hired, a model change that arrives together with a hire, and a second slot already in the save when the plain room or the pair room starts. The existing checks should stay.

DeptProfitTest moves a room across a model or tool boundary, but it always does so with one tool. The body writes only lvlProfit into the record before world.Start, then calls SetLevels with a fixed slot level of 0, asserts that arrSlot has exactly one entry, and checks the parent of arrSlot[0]. A reload has to put back one tool per hired slot, so the test covers the smallest version of that work and leaves out the version where something can go missing.

DeptHireTest has the matching limit on the other side. It starts the room with one tool, asserts that, and then raises the slot level to 1 through SetLevels. The second slot therefore always arrives through a refresh of a running room. A player who hired it in an earlier session gets it from the record at start, and neither of these two tests writes a slot level before world.Start.

The third gap concerns both levels changing in one refresh. SetLevels takes a profit and a slot level and writes them together, yet the profit test always passes 0 for the slots and the hire test always passes 0 for the profit. If the department placed the new tool against the staff places of the model it is about to replace, neither test would notice.

For the profit side I extend ProfitCase rather than write a second test body. The reload, model, tool and stand checks apply unchanged to a room with two slots, so a copy would only repeat them. The two new members, hiredFrom and hiredTo, sit at the end of the struct and default to 0. The three present cases are positional initialisers, so they keep their text and their meaning, and the new cases append two numbers.

The fixed count of one tool becomes item.hiredTo + 1, because level 0 means the single tool that comes with the room. The parent check becomes a loop over that count, comparing tool i with m_arrStaffStand[i]. Comparing every tool with the first staff place would be wrong, and checking only the count would miss a second tool still hanging under the old model. The loop also asserts that service place i is free, since a tool at a locked place is of no use. I assert the size of m_arrStaffStand before indexing it, so a model with too few places fails cleanly instead of reading past the end.

Take the step from profit level 24 to 25. In the present NewModel case the slot level stays 0, the test expects room_r01_01_02 with tool_r01_01, and it looks at one tool. In NewModelTwoTools the slot level is 1 before and after, so tools is 2 and both tools must hang under the first two staff places of the new model. In NewModelAndHire the slot level goes from 0 to 1 in the same refresh, and the expected end state is identical. NewToolTwoTools does the same for 39 to 40, where the model id stays room_r01_01_02 and the tool becomes tool_r01_02.

I leave out a tool change combined with a hire. That case would have to claim that the first waiting place does not move while the line grows. This is probably true, but the present checks do not establish it. With a model change the first place is expected to move anyway, and with a constant slot level the line has no reason to change, so the three cases I add rest on firmer ground.

For the start case, the expected state is exactly what DeptHireTest already demands after hiring: two tools, place 1 free, place 2 locked, four lock markers, and the marker shown on the third staff position only. I move those checks into ExpectTwoHiredSlots, so that both routes to a second slot are held to the same description. The growth of the line stays in the hiring test, because it needs the size from before the hire, and a room that starts with two slots has no such earlier size. No check is lost by the move.

The start test is a second TEST_P on DeptHireTest, so it runs for both existing parameters, the plain room at index 0 and the pair room at index 3. It writes lvlProfit 0 and lvlHireSlot 1 before world.Start. DeptWorld leaves the manager unstarted after construction so that a test can change the record first. The helper takes a non-const DeptBase reference, because I have not confirmed that the marker and place queries are const.

One comment needs care. The line above world.Start says the later comparison sees just the one change, which is no longer accurate when a case moves both levels, so it now speaks of the upgrade. The comment on the tool's parent likewise speaks of each tool and its own staff place. Everything here is test code, and the new expectations describe behaviour the department should already have.

@@ -41,6 +41,9 @@
     bool standsMove = false;
     std::string model;
     std::string tool;
+    // Slots hired beyond the first, before and after. Left at 0, the room keeps its one tool.
+    int hiredFrom = 0;
+    int hiredTo = 0;
 };
 
 class DeptProfitTest : public ::testing::TestWithParam<ProfitCase>
@@ -51,8 +54,9 @@
     const ProfitCase& item = GetParam();
     DeptWorld world;
     // Written before Start, so the first model shown already belongs to the starting level and the
-    // later comparison sees just the one change.
+    // later comparison sees just the upgrade.
     world.Saved(0).lvlProfit = item.from;
+    world.Saved(0).lvlHireSlot = item.hiredFrom;
     world.Start();
     DeptBase& dept = world.Dept(0);
     // Kept for comparing addresses only; after a reload the old model may be gone, so it must not
@@ -60,16 +64,23 @@
     PrefabModule* before = dept.m_dept.Get();
     const engine::Vector3 standBefore = dept.m_arrWaitStand.front();
 
-    SetLevels(world, 0, item.to, 0);
+    SetLevels(world, 0, item.to, item.hiredTo);
 
     EXPECT_EQ(dept.m_dept.Get() != before, item.reloads);
     EXPECT_EQ(dept.GetModelId(), item.model);
     EXPECT_EQ(dept.GetSlotPrefabId(), item.tool);
     EXPECT_EQ(dept.m_arrWaitStand.front() != standBefore, item.standsMove);
-    ASSERT_EQ(dept.arrSlot.size(), 1u);
-    // After a reload the tool has to hang under the staff place of the new model, not under that
-    // of the old one.
-    EXPECT_EQ(dept.arrSlot[0].m_module->GetNode().GetParent(), dept.m_arrStaffStand[0].Get());
+    // One tool comes with the room, the others with the hires.
+    const size_t tools = static_cast<size_t>(item.hiredTo) + 1;
+    ASSERT_EQ(dept.arrSlot.size(), tools);
+    ASSERT_GE(dept.m_arrStaffStand.size(), tools);
+    for (size_t i = 0; i < tools; ++i)
+    {
+        // After a reload each tool has to hang under its own staff place of the new model, not
+        // under that of the old one.
+        EXPECT_EQ(dept.arrSlot[i].m_module->GetNode().GetParent(), dept.m_arrStaffStand[i].Get()) << "tool " << i;
+        EXPECT_TRUE(dept.arrIdServeCustomer[i].IsFree()) << "place " << i;
+    }
 }
 
 // Each pair of levels sits at a boundary: the model changes from 24 to 25 and the tool from 39 to
@@ -81,7 +92,11 @@
     ::testing::Values(
         ProfitCase{"SameModelAndTool", 0, 1, false, false, "room_r01_01_01", "tool_r01_01"},
         ProfitCase{"NewModel", 24, 25, true, true, "room_r01_01_02", "tool_r01_01"},
-        ProfitCase{"NewTool", 39, 40, true, false, "room_r01_01_02", "tool_r01_02"}),
+        ProfitCase{"NewTool", 39, 40, true, false, "room_r01_01_02", "tool_r01_02"},
+        // The same boundaries with a second slot, hired before the start or in the same refresh.
+        ProfitCase{"NewModelTwoTools", 24, 25, true, true, "room_r01_01_02", "tool_r01_01", 1, 1},
+        ProfitCase{"NewToolTwoTools", 39, 40, true, false, "room_r01_01_02", "tool_r01_02", 1, 1},
+        ProfitCase{"NewModelAndHire", 24, 25, true, true, "room_r01_01_02", "tool_r01_01", 0, 1}),
     [](const auto& info) { return info.param.name; });
 
 struct HireCase
@@ -92,6 +107,20 @@
     // room.
     int waitingGrowth = 0;
 };
+
+/// What a room with two hired slots shows, whether the second was hired just now or came from the
+/// save.
+void ExpectTwoHiredSlots(DeptBase& dept)
+{
+    EXPECT_EQ(dept.arrSlot.size(), 2u);
+    EXPECT_TRUE(dept.arrIdServeCustomer[1].IsFree());
+    EXPECT_TRUE(dept.arrIdServeCustomer[2].IsLocked());
+    ASSERT_EQ(dept.lstSlotLocking.size(), 4u);
+    // The marker shows on the third position only.
+    EXPECT_EQ(dept.lstSlotLocking[0]->GetNode().GetParent(), dept.m_arrStaffStand[2].Get());
+    EXPECT_TRUE(dept.lstSlotLocking[0]->IsShown());
+    EXPECT_FALSE(dept.lstSlotLocking[1]->IsShown());
+}
 
 class DeptHireTest : public ::testing::TestWithParam<HireCase>
 {};
@@ -113,15 +142,21 @@
     // The slot level counts hires beyond the first: level 0 has one tool and level 1 has two.
     SetLevels(world, item.index, 0, 1);
 
-    EXPECT_EQ(dept.arrSlot.size(), 2u);
-    EXPECT_TRUE(dept.arrIdServeCustomer[1].IsFree());
-    EXPECT_TRUE(dept.arrIdServeCustomer[2].IsLocked());
+    ExpectTwoHiredSlots(dept);
     EXPECT_EQ(dept.arrIdServeCustomer.size(), entries + static_cast<size_t>(item.waitingGrowth));
-    ASSERT_EQ(dept.lstSlotLocking.size(), 4u);
-    // The marker shows on the third position only.
-    EXPECT_EQ(dept.lstSlotLocking[0]->GetNode().GetParent(), dept.m_arrStaffStand[2].Get());
-    EXPECT_TRUE(dept.lstSlotLocking[0]->IsShown());
-    EXPECT_FALSE(dept.lstSlotLocking[1]->IsShown());
+}
+
+TEST_P(DeptHireTest, ASecondSlotInTheSaveIsThereFromTheStart)
+{
+    const HireCase& item = GetParam();
+    DeptWorld world;
+    world.Saved(item.index).lvlProfit = 0;
+    world.Saved(item.index).lvlHireSlot = 1;
+    world.Start();
+    DeptBase& dept = world.Dept(item.index);
+    ASSERT_TRUE(dept.IsLive());
+
+    ExpectTwoHiredSlots(dept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
